When a file is refused for its encoding, the teacher reads only "Die Datei ist nicht in UTF-8 geschrieben." That does not help to find one wrong character in a long file. The message should keep this sentence and then name the offending byte with its line and column, both counted from 1 and the column in characters. Where the byte stands for a visible character in Windows-1252, it should name that too. A file that starts with a UTF-16 byte order mark should be told so instead. Which files are accepted must not change.

`lies_utf8_ohne_bom` refuses a file in two steps. A UTF-8 byte order mark gets its own message, and anything else that fails `ist_utf8` gets the fixed sentence "Die Datei ist nicht in UTF-8 geschrieben." The text of a `Fehler` is shown to the teacher as it stands, so that sentence is all the help there is.

The information for a better message exists already, but it is thrown away. `ist_utf8` walks the bytes with the pointer `p`, and at every refusal `p` still stands on the byte where the bad sequence starts. The function then returns false, and the caller cannot learn where the scan stopped.

I therefore let the scan itself report the position. It becomes an internal function, `utf8_fehlerstelle`, which returns an optional offset: empty when all bytes are valid, otherwise the distance from the start of the data to `p`. `ist_utf8` keeps its signature and only asks whether that optional is empty. The journal and the update file also check bytes with `ist_utf8`, and they get the same yes or no as today.

The alternative is to leave `ist_utf8` alone and search for the bad place a second time after a refusal, for example by decoding and looking for a replacement character. That is worse for two reasons. U+FFFD can occur legitimately in a valid file, so it is no reliable sign of an error. A second scanner would also repeat the rules for overlong forms and surrogates, and the two copies could drift apart. With one scan, the place in the message is by construction the place that caused the refusal.

The offset has a useful property: everything before it is valid UTF-8, because `p` only moves past sequences that are accepted. That makes line and column cheap to compute. The line is the number of line feeds before the offset plus one. The column is the number of characters since the last line feed plus one, and in valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes is enough. Files with CRLF endings give the right line as well, since each ending contains one line feed.

I count characters and not bytes because an editor shows characters. Take the line "Süd März" where the ü is proper UTF-8 but the ä is the single byte 0xE4. The offset of 0xE4 is 6, so a byte count would claim column 7. Five characters come before it, and the message says column 6, which is where the teacher finds it.

A teacher can do little with a hexadecimal value alone. The likeliest cause of a stray byte in a German text file is probably an editor that saved it in Windows-1252, so the message also says what the byte means there. From 0xA0 on, the code point equals the byte. From 0x80 to 0x9F a small table is needed, which covers the euro sign, the German quotation marks and the dash. Five values in that range are unassigned, and 0xA0 and 0xAD are invisible characters. For these seven the extra sentence is left out, as it would show nothing.

For a concrete case, take the 14 bytes of "name=1", a line feed, "Müller" with ü as the single byte 0xFC, and another line feed. Today the scan reaches 0xFC, which starts no UTF-8 sequence, and the final else branch returns false. The teacher sees only the general sentence. With the new lines the same branch returns offset 8, and the general sentence is followed by "Das Byte 0xFC in Zeile 2, Spalte 2 gehört zu keinem gültigen Zeichen. In Windows-1252 steht es für das Zeichen ü."

The wording "gehört zu keinem gültigen Zeichen" is deliberate. The reported byte is the start of the bad sequence and not always the byte that breaks the rule. In the "März" example, 0xE4 is a possible lead byte and the r after it is what fails the range test. Pointing at the r would mislead, because the r is fine and the ä is what has to be corrected. The chosen sentence holds in both situations.

A UTF-16 file with a byte order mark needs separate treatment. Its first byte is 0xFF or 0xFE, which is never valid in UTF-8, so the scan always stops at offset 0. A message about line 1, column 1 and the character ÿ would be accurate but useless, since no single character is at fault. The message instead adds "Sie beginnt mit einer Byte-Order-Markierung für UTF-16." The check runs only after the scan has refused the data, so it cannot affect an accepted file. UTF-32 in little-endian order begins with the same two bytes and gets the same sentence. I accept that, because the remedy is also the same: save the file as UTF-8.

I considered a separate message for a file that is cut off in the middle of a character, since the length test `ende - p <= folge` already notices it. However, a Windows-1252 file that ends in "Spaß" without a line feed looks the same: 0xDF is a lead byte that expects one more byte. Calling such a file truncated would often be wrong. The general message with the place and the character ß serves both cases better.

The general sentence stays at the front with its exact wording, so whoever looks for it at the start of the message still finds it. A comparison against the complete message would notice the longer text, and whether any test does that still has to be checked. The order of the checks stays too, so a UTF-8 byte order mark keeps its own message. The settings file is read through this function, so its encoding errors gain the details without any further work there.

The cost for good files stays the same. The scan runs once, with the same comparisons, and the counting of lines and characters happens only on the way to the exception. The comment at the head of the file says that bytes pass `ist_utf8` before they are decoded. That is no longer precise, because `lies_utf8_ohne_bom` now asks the scan directly, so I adjust it. I also include `<optional>` directly, since the file now has an internal function of its own returning that type.

Tests should pin down the two examples above with their full messages, including the column after a multi-byte character. A bad byte at offset 0 should give line 1, column 1, because an empty prefix is the edge case of the line search. Both UTF-16 marks should give their sentence, and 0x81 should give a place but no Windows-1252 character. A byte from the table, such as 0x80 for the euro sign, guards against a shifted entry. Finally, `ist_utf8` should still refuse an overlong form, a surrogate and a cut-off sequence, and accept empty data.

@@ -1,7 +1,9 @@
 /*
  * Checks and transforms Unicode text and converts numbers to and from text, independent of the
- * locale. Bytes pass ist_utf8 before they are decoded, since naechstes_utf8_zeichen does not check
- * what it reads. Both number readers trim first, then test the form themselves, and only then call
+ * locale. Bytes pass the scan in utf8_fehlerstelle, on which ist_utf8 rests, before they are
+ * decoded, since naechstes_utf8_zeichen does not check what it reads. The scan gives the place of
+ * the first error, so that lies_utf8_ohne_bom can tell the teacher where to look.
+ * Both number readers trim first, then test the form themselves, and only then call
  * std::from_chars, so the accepted grammar is set here and not by the library. Text that is no
  * number gives an empty optional, which lies_dezimal turns into a Fehler for the teacher. The
  * functions share no state and can be called in any order.
@@ -19,15 +21,22 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace zensomat {
 
-bool ist_utf8(QByteArrayView daten)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(daten.data());
+namespace {
+
+// The offset of the first sequence that is not valid UTF-8, or nothing when all bytes are valid.
+// It points at the byte where the bad sequence starts, which need not be the byte that breaks the
+// rule. Everything before the offset is valid.
+std::optional<qsizetype> utf8_fehlerstelle(QByteArrayView daten)
+{
+    const auto *const anfang = reinterpret_cast<const unsigned char *>(daten.data());
+    const unsigned char *p = anfang;
     const unsigned char *const ende = p + daten.size();
     while (p < ende) {
         // Eight ASCII bytes at a time.
@@ -71,19 +80,81 @@
             else if (b == 0xF4)
                 max2 = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return p - anfang;
         }
         // The length test must come first: it guarantees that p[1] to p[folge] lie before ende.
         // With folge 2 at least three bytes must be left.
         if (ende - p <= folge || p[1] < min2 || p[1] > max2)
-            return false;
+            return p - anfang;
         for (int k = 2; k <= folge; ++k) {
             if ((p[k] & 0xC0) != 0x80)
-                return false;
+                return p - anfang;
         }
         p += folge + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A place in a file as an editor shows it. Both numbers start at 1.
+struct Textstelle
+{
+    qsizetype zeile;
+    qsizetype spalte;
+};
+
+// The bytes before `versatz` must be valid UTF-8.
+Textstelle textstelle_bei(QByteArrayView daten, qsizetype versatz)
+{
+    const QByteArrayView davor = daten.first(versatz);
+    // In the first line lastIndexOf gives -1, so the line starts at 0.
+    const QByteArrayView zeilenteil = davor.sliced(davor.lastIndexOf('\n') + 1);
+    // Each character has exactly one byte that is not a continuation byte, so ü counts once.
+    const auto zeichen = std::count_if(zeilenteil.begin(), zeilenteil.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {davor.count('\n') + 1, zeichen + 1};
+}
+
+// The character that a byte from 0x80 on stands for in Windows-1252. Gives the null character when
+// the byte is unassigned there or the character is invisible.
+QChar windows_zeichen(unsigned char b)
+{
+    // 0x80 to 0x9F; from 0xA0 on the code point equals the byte.
+    static constexpr char16_t sonder[] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D,
+        0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (b < 0xA0)
+        return QChar(sonder[b - 0x80]);
+    // No-break space and soft hyphen.
+    if (b == 0xA0 || b == 0xAD)
+        return QChar();
+    return QChar(char16_t(b));
+}
+
+// The message for a file whose first invalid sequence starts at `versatz`.
+QString kodierungsmeldung(QByteArrayView daten, qsizetype versatz)
+{
+    QString meldung = u"Die Datei ist nicht in UTF-8 geschrieben."_s;
+    // Such a file breaks at its first byte, but no single character is at fault.
+    if (daten.startsWith("\xFF\xFE") || daten.startsWith("\xFE\xFF"))
+        return meldung + u" Sie beginnt mit einer Byte-Order-Markierung für UTF-16."_s;
+
+    // An invalid sequence never starts with an ASCII byte, so b is at least 0x80.
+    const auto b = static_cast<unsigned char>(daten.at(versatz));
+    const Textstelle ort = textstelle_bei(daten, versatz);
+    meldung += u" Das Byte 0x%1 in Zeile %2, Spalte %3 gehört zu keinem gültigen Zeichen."_s.arg(
+        QString::number(b, 16).toUpper(), QString::number(ort.zeile), QString::number(ort.spalte));
+    const QChar zeichen = windows_zeichen(b);
+    if (!zeichen.isNull())
+        meldung += u" In Windows-1252 steht es für das Zeichen %1."_s.arg(zeichen);
+    return meldung;
+}
+
+} // namespace
+
+bool ist_utf8(QByteArrayView daten)
+{
+    return !utf8_fehlerstelle(daten).has_value();
 }
 
 QString lies_utf8_ohne_bom(const QByteArray &daten)
@@ -91,8 +162,8 @@
     // Tested apart because the mark is itself valid UTF-8 and would pass the next check.
     if (daten.startsWith("\xEF\xBB\xBF"))
         throw Fehler(u"Die Datei beginnt mit einer Byte-Order-Markierung."_s);
-    if (!ist_utf8(daten))
-        throw Fehler(u"Die Datei ist nicht in UTF-8 geschrieben."_s);
+    if (const auto versatz = utf8_fehlerstelle(daten))
+        throw Fehler(kodierungsmeldung(daten, *versatz));
     return QString::fromUtf8(daten);
 }
 
